The WAVE format tests compare a structure with its bytes only through a writer. The byte-array way in and out, the extra bytes and the setters go untested, as does the rule that reading skips the bytes a structure does not use. A decoder configuration travels as a byte array, so a fault there would pass unnoticed.

Please test these paths against exact bytes, including a structure whose announced extra length was too large. Also check that common PCM and float descriptions survive conversion to a structure and back. Existing checks must keep their strength.

The present checks settle the outgoing form of a structure with one comparison: `Written(format.Get())` against the expected bytes. `Written` sends the structure through a `CBinaryWriter` into a `CMemoryStream` and copies the stream's content. That proves `Write`, but it says nothing about the other ways in which bytes enter and leave a `CWindowsAudioFormat`.

The class also declares a `Parse` that takes a `CByteArray`, a `ToByteArray` that returns the structure as written, and a `GetExtraBytes` that hands out the bytes after cbSize. These are what code holding a decoder configuration would probably use. If `ToByteArray` returned a wrong length, or `GetExtraBytes` started two bytes too early, the comparisons through `Written` would still pass.

I could write a separate test for each of these members with its own sample. I prefer one helper, `ExpectStructure`, that takes a structure and its expected bytes and checks all the routes together. The existing tests already hold good samples, such as the 40-byte extensible layout and the ADPCM layout with seven coefficient pairs. Sending them through the helper covers the new routes without a second set of headers.

The helper keeps the old comparison, so no check becomes weaker. It compares `GetSize()` with the expected length, compares `Written`, and compares the content of `ToByteArray`. It then parses that array into a second structure, which has to write the same bytes again and expose the same extra bytes. The extra bytes are whatever follows offset 18 of the expected bytes, because the fixed header takes 16 bytes and cbSize takes 2.

Two details of the helper need care. `GetExtraBytes` is documented to return null when there are no extra bytes, and `Contents` turns a null array into an empty vector, so that comparison alone would also accept an empty array object. I therefore compare the null state with `tail.empty()` as well. A failure inside a shared helper also reports the helper's line, so each call passes a short description to `SCOPED_TRACE`.

The width table in `PcmWidthsMapToTheirCodes` is a natural place to pin down the difference between 16 and 18 bytes. For tag 1 and 16 bits the input is 16 bytes, and the present lines only establish that the code is "sowt". With the helper, the same input must also come back as 16 bytes with a null extra array. For tag 3 and 32 bits the 16-byte input must come back as 18 bytes, with a cbSize of zero at the end, because a non-PCM structure always carries that field.

The same loop can confirm what a plain structure answers to the extensible questions. It should not be extensible, its mask should be 0, its valid bits should equal its sample width, and it should have no codec extension. The static `GetAudioFormat`, which takes a tag and a width, should agree with the member function on each row. These are cheap additions, since `format` and `expected` already exist there.

The damaged ADPCM sample is the most interesting second example. Its cbSize claims 60000 bytes while only 8 follow, and the present lines stop at one predictor pair. They never ask what the structure looks like when it is written out. The structure keeps only the bytes that it holds, so it should be written as 26 bytes with a cbSize of 8. The claimed coefficient count of 1000 lies inside those 8 bytes and must stay as read. Copying the inflated 60000 to the output would pass on the damage, and the new expectation excludes that.

Reading has a contract of its own: bytes of the given size that the structure does not use are skipped. A single padded structure at the end of a stream would show this only through the position. I put two padded structures one after the other in one stream. The PCM structure occupies 22 bytes, of which 4 are unused, and the IMA structure occupies 23 bytes, of which 3 are unused. If the first `Read` stopped after 18 bytes, the position check would fail and the second structure would start in the padding.

The setters need a test that does not begin with parsing, because a parsed structure has every field filled already. I build the IMA header field by field. Without extra bytes it should be 18 bytes long and have no extension, since two bytes are needed for the samples per block. After `SetExtraBytes` with 0xF9 and 0x03, the extension should report 1017 and the structure should be 20 bytes long.

`SetExtensible` deserves separate cases, because it moves the current tag into the sub-format GUID. I use 20 valid bits in a 24-bit PCM container and a 32-bit float. In both cases the stored tag should become 0xFFFE, while `GetFormat` still answers the original tag. I do not assert the audio format code for the 20-in-24 case, because whether it follows the valid bits or the container is not something the declarations settle.

For descriptions, the present lines pin the bytes of a 24-bit stereo stream and a labelled 5.1 float stream. I add a table of four integer widths and 32-bit float, all stereo at 44100 Hz. With "sowt", the alignment is 4, the byte rate is 176400 and the structure is 16 bytes long. With "23lf", the alignment is 8, the byte rate is 352800 and the structure is 18 bytes long because of its cbSize.

Each row then goes back through `GetProperties` into a fresh `CAudioProperties`, so no value can be left over from the input description. The format code, channels, sample rate, sample width, bytes per frame and bit rate must match. For "sowt" the bit rate is 176400 times 8, which is 1411200. I leave out formats for which I would have to infer the code that `SetProperties` accepts.

The short-input test gains the byte-array form as well: the same 12 bytes in a `CByteArray` must fail and leave the output empty. All the new objects are held in `RObject`, so the leak-checked fixture also verifies that `ToByteArray` and `GetExtraBytes` hand over exactly one reference. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of the class and on samples that the tests already trust.

@@ -1,6 +1,7 @@
 // The WAVE format structure: the three layouts read from bytes as ffmpeg and
 // the codecs write them, the codes they map to, the codec extensions, the
-// round trip through Write, and descriptions in both directions.
+// round trip through Write and through byte arrays, structures built with the
+// setters, and descriptions in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,38 @@
   EXPECT_TRUE(format->Write(writer.Get()).Succeeded());
   const unsigned char* data = stream->GetData();
   return Bytes(data, data + stream->GetLength());
+}
+
+// Copies the bytes of an array so that they can be compared. A null array gives no bytes.
+Bytes Contents(CByteArray* array) {
+  if (!array) return Bytes();
+  const unsigned char* data = array->GetData();
+  return Bytes(data, data + array->GetLength());
+}
+
+// Checks the structure against its expected bytes by each route: GetSize, Write, ToByteArray, and a
+// second structure parsed from that byte array. The description names the case in a failure.
+void ExpectStructure(const CWindowsAudioFormat* format, const Bytes& expected, const char* description) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(format->GetSize(), static_cast<int>(expected.size()));
+  EXPECT_EQ(Written(format), expected);
+  RObject<CByteArray> array(format->ToByteArray());
+  ASSERT_TRUE(array);
+  EXPECT_EQ(Contents(array.Get()), expected);
+
+  RObject<CWindowsAudioFormat> again;
+  Result result = CWindowsAudioFormat::Parse(array.Get(), again.Out());
+  ASSERT_TRUE(result.Succeeded()) << result.GetErrorMessage();
+  EXPECT_EQ(Written(again.Get()), expected);
+
+  // The extra bytes are what follows the 16-byte header and the 2-byte cbSize.
+  Bytes tail;
+  if (expected.size() > 18) tail.assign(expected.begin() + 18, expected.end());
+  EXPECT_EQ(again->GetExtraByteCount(), static_cast<int>(tail.size()));
+  RObject<CByteArray> extra(again->GetExtraBytes());
+  // Without extra bytes there is no array at all, not an empty one.
+  EXPECT_EQ(extra.Get() == nullptr, tail.empty());
+  EXPECT_EQ(Contents(extra.Get()), tail);
 }
 
 // Leak-checked, so every format, stream, writer and properties object must be released by the end
@@ -94,6 +127,18 @@
     // codes are compared elsewhere in these tests.
     for (int i = 0; i < 4; ++i) expected = (expected << 8) | static_cast<unsigned char>(c.code[i]);
     EXPECT_EQ(format->GetAudioFormat(), expected) << c.code;
+    const int bits = static_cast<int>(c.bits);
+    EXPECT_EQ(CWindowsAudioFormat::GetAudioFormat(static_cast<unsigned short>(c.tag), bits), expected) << c.code;
+    // A plain structure has no mask and no codec extension, and all its bits are valid.
+    EXPECT_FALSE(format->IsExtensible()) << c.code;
+    EXPECT_EQ(format->GetValidBitsPerSample(), bits) << c.code;
+    EXPECT_EQ(format->GetChannelMask(), 0u) << c.code;
+    RObject<CObject> extension(format->GetExtension());
+    EXPECT_FALSE(extension) << c.code;
+    // PCM is written as the 16 bytes it was read from, while float gains a cbSize of 0.
+    Bytes structure = Header(c.tag, 2, 48000, 0, 0, c.bits);
+    if (c.tag != 1) Put(structure, 0, 2);
+    ExpectStructure(format.Get(), structure, c.code);
   }
   // A width without a code of its own has none.
   RObject<CWindowsAudioFormat> odd(Parse(Header(1, 1, 8000, 0, 2, 12)));
@@ -125,8 +170,8 @@
   EXPECT_EQ(format->GetAudioFormat(), FourCC("42ni"));
   EXPECT_EQ(format->GetChannelMask(), 0x3Fu);
   EXPECT_EQ(format->GetSize(), 40);
-  // Writing the parsed structure back must reproduce the input exactly, extension included.
-  EXPECT_EQ(Written(format.Get()), bytes);
+  // The parsed structure must give the input back exactly, extension included.
+  ExpectStructure(format.Get(), bytes, "24-bit 5.1 PCM");
 
   RObject<CAudioProperties> properties(new CAudioProperties());
   ASSERT_TRUE(format->GetProperties(properties.Get()).Succeeded());
@@ -186,7 +231,7 @@
   // 1024 bytes.
   EXPECT_EQ(properties->GetFramesPerPacket(), 1012);
   EXPECT_EQ(properties->GetBytesPerPacket(), 1024);
-  EXPECT_EQ(Written(format.Get()), bytes);
+  ExpectStructure(format.Get(), bytes, "ADPCM with 7 pairs");
 }
 
 TEST_F(WindowsAudioFormatTest, ImaExtensionAndLyingCounts) {
@@ -217,6 +262,15 @@
   // After the two 2-byte fields, 4 bytes remain, which is room for exactly one coefficient pair,
   // so the claimed 1000 becomes 1.
   EXPECT_EQ(static_cast<CAdpcmExtension*>(partial.Get())->GetPredictorCount(), 1);
+  // Written back, cbSize announces the 8 bytes that are there. The coefficient count is one of the
+  // extra bytes, so it stays as read.
+  Bytes clamped = Header(2, 1, 8000, 4096, 256, 4);
+  Put(clamped, 8, 2);
+  Put(clamped, 500, 2);
+  Put(clamped, 1000, 2);
+  Put(clamped, 256, 2);
+  Put(clamped, 0, 2);
+  ExpectStructure(damaged.Get(), clamped, "ADPCM with a clamped cbSize");
 }
 
 TEST_F(WindowsAudioFormatTest, Gsm610BlocksHoldTheirSamplesPerBlock) {
@@ -237,6 +291,10 @@
   const Bytes bytes = Header(1, 2, 44100, 0, 4, 16);
   // 12 bytes are fewer than the 16-byte fixed header, so parsing fails and the output stays empty.
   EXPECT_TRUE(CWindowsAudioFormat::Parse(bytes.data(), 12, format.Out()).Failed());
+  EXPECT_FALSE(format);
+  // The byte-array form refuses the same 12 bytes.
+  RObject<CByteArray> cut(new CByteArray(bytes.data(), 12));
+  EXPECT_TRUE(CWindowsAudioFormat::Parse(cut.Get(), format.Out()).Failed());
   EXPECT_FALSE(format);
   // Claims 40 bytes but holds 16: the read past the end fails.
   RObject<CMemoryStream> stream(new CMemoryStream(16, const_cast<unsigned char*>(bytes.data())));
@@ -247,6 +305,92 @@
   EXPECT_TRUE(fresh->Read(reader.Get(), 40).Failed());
 }
 
+TEST_F(WindowsAudioFormatTest, ReadSkipsWhatTheStructureDoesNotUse) {
+  const Bytes pcm = Header(1, 2, 44100, 176400, 4, 16);
+  Bytes ima = Header(0x11, 1, 22050, 11100, 512, 4);
+  Put(ima, 2, 2);
+  Put(ima, 1017, 2);
+
+  // Two padded structures in one stream. The first has a cbSize of 0 and 4 unused bytes, which
+  // makes 16 + 2 + 4 = 22 bytes. The second has 3 unused bytes after its own 20.
+  Bytes bytes = pcm;
+  Put(bytes, 0, 2);
+  Put(bytes, 0xAABBCCDD, 4);
+  bytes.insert(bytes.end(), ima.begin(), ima.end());
+  Put(bytes, 0xAABBCC, 3);
+  RObject<CMemoryStream> stream(new CMemoryStream(static_cast<int>(bytes.size()), bytes.data()));
+  RObject<CBinaryReader> reader(new CBinaryReader(stream.Get()));
+
+  RObject<CWindowsAudioFormat> first(new CWindowsAudioFormat());
+  ASSERT_TRUE(first->Read(reader.Get(), 22).Succeeded());
+  EXPECT_EQ(reader->GetPosition(), 22);
+  ExpectStructure(first.Get(), pcm, "padded PCM");
+
+  // The second structure is only found when the padding of the first was skipped.
+  RObject<CWindowsAudioFormat> second(new CWindowsAudioFormat());
+  ASSERT_TRUE(second->Read(reader.Get(), 23).Succeeded());
+  EXPECT_EQ(reader->GetPosition(), 45);
+  ExpectStructure(second.Get(), ima, "padded IMA ADPCM");
+}
+
+TEST_F(WindowsAudioFormatTest, SettersBuildAStructure) {
+  RObject<CWindowsAudioFormat> format(new CWindowsAudioFormat());
+  format->SetFormatTag(CWindowsAudioFormat::FormatImaAdpcm);
+  format->SetChannels(1);
+  format->SetSamplesPerSecond(22050);
+  format->SetBytesPerSecond(11100);
+  format->SetBlockAlignment(512);
+  format->SetBitsPerSample(4);
+  Bytes bare = Header(0x11, 1, 22050, 11100, 512, 4);
+  Put(bare, 0, 2);
+  ExpectStructure(format.Get(), bare, "IMA ADPCM without extra bytes");
+  // The extension needs the 2 bytes of the samples per block.
+  RObject<CObject> missing(format->GetExtension());
+  EXPECT_FALSE(missing);
+
+  // 1017 is 0x03F9, low byte first.
+  const Bytes extra = {0xF9, 0x03};
+  format->SetExtraBytes(extra.data(), static_cast<int>(extra.size()));
+  Bytes complete = Header(0x11, 1, 22050, 11100, 512, 4);
+  Put(complete, 2, 2);
+  Put(complete, 1017, 2);
+  ExpectStructure(format.Get(), complete, "IMA ADPCM with extra bytes");
+  RObject<CObject> extension(format->GetExtension());
+  ASSERT_TRUE(extension && extension->IsType(CImaAdpcmExtension::TypeCode));
+  EXPECT_EQ(static_cast<CImaAdpcmExtension*>(extension.Get())->GetSamplesPerBlock(), 1017);
+}
+
+TEST_F(WindowsAudioFormatTest, SetExtensibleWrapsTheCurrentTag) {
+  const struct {
+    unsigned tag;
+    unsigned bits;
+    unsigned valid;
+    const char* description;
+  } cases[] = {{1, 24, 20, "20-bit PCM in 24 bits"}, {3, 32, 32, "32-bit float"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const unsigned align = 6 * c.bits / 8;
+    RObject<CWindowsAudioFormat> format(new CWindowsAudioFormat());
+    format->SetFormatTag(static_cast<unsigned short>(c.tag));
+    format->SetChannels(6);
+    format->SetSamplesPerSecond(48000);
+    format->SetBytesPerSecond(48000 * align);
+    format->SetBlockAlignment(static_cast<int>(align));
+    format->SetBitsPerSample(static_cast<int>(c.bits));
+    EXPECT_FALSE(format->IsExtensible());
+
+    format->SetExtensible(static_cast<int>(c.valid), 0x3F);
+    EXPECT_TRUE(format->IsExtensible());
+    // The old tag moves into the sub-format, where GetFormat still finds it.
+    EXPECT_EQ(format->GetFormatTag(), 0xFFFE);
+    EXPECT_EQ(format->GetFormat(), c.tag);
+    EXPECT_EQ(format->GetValidBitsPerSample(), static_cast<int>(c.valid));
+    EXPECT_EQ(format->GetChannelMask(), 0x3Fu);
+    ExpectStructure(format.Get(), Extensible(Header(0xFFFE, 6, 48000, 48000 * align, align, c.bits), c.valid, 0x3F, c.tag),
+                    "extensible form");
+  }
+}
+
 TEST_F(WindowsAudioFormatTest, DescriptionsBecomeStructures) {
   RObject<CAudioProperties> properties(new CAudioProperties());
   properties->SetFormat(FourCC("42ni"));
@@ -256,7 +400,7 @@
   ASSERT_TRUE(format->SetProperties(properties.Get(), false).Succeeded());
   // For 2 channels of 24-bit samples, alignment is 2 × 3 = 6 and the byte rate is 48000 × 6 =
   // 288000. With false passed, a plain 16-byte header is written.
-  EXPECT_EQ(Written(format.Get()), Header(1, 2, 48000, 288000, 6, 24));
+  ExpectStructure(format.Get(), Header(1, 2, 48000, 288000, 6, 24), "24-bit stereo description");
 
   // 5.1 labelled: the extensible form with the 5.1 mask.
   properties->SetChannels(6);
@@ -265,7 +409,8 @@
   ASSERT_TRUE(format->SetProperties(properties.Get(), true).Succeeded());
   // Six 32-bit float channels give an alignment of 24 and a byte rate of 48000 × 24. The
   // sub-format tag is 3, and the labels 1 to 6 give mask 0x3F.
-  EXPECT_EQ(Written(format.Get()), Extensible(Header(0xFFFE, 6, 48000, 48000 * 24, 24, 32), 32, 0x3F, 3));
+  ExpectStructure(format.Get(), Extensible(Header(0xFFFE, 6, 48000, 48000 * 24, 24, 32), 32, 0x3F, 3),
+                  "5.1 float description");
 
   // 20-bit samples need the extensible form to say 20 valid bits in 24.
   properties->SetFormat(FourCC("02ni"));
@@ -283,6 +428,43 @@
   properties->SetFormat(FourCC("twos"));
   // "twos" is expected to be rejected by SetProperties.
   EXPECT_TRUE(format->SetProperties(properties.Get(), false).Failed());
+}
+
+TEST_F(WindowsAudioFormatTest, DescriptionsSurviveTheStructure) {
+  const struct {
+    unsigned int code;
+    int tag;
+    int bits;
+  } cases[] = {{FourCC("raw "), 1, 8},
+               {FourCC("sowt"), 1, 16},
+               {FourCC("42ni"), 1, 24},
+               {FourCC("23ni"), 1, 32},
+               {FourCC("23lf"), 3, 32}};
+  for (const auto& c : cases) {
+    char name[5];
+    FourCCToChars(c.code, name);
+    SCOPED_TRACE(name);
+    RObject<CAudioProperties> properties(new CAudioProperties());
+    properties->SetFormat(c.code);
+    properties->SetChannels(2);
+    properties->SetSampleRate(44100);
+    RObject<CWindowsAudioFormat> format(new CWindowsAudioFormat());
+    ASSERT_TRUE(format->SetProperties(properties.Get(), false).Succeeded());
+    const int align = 2 * c.bits / 8;
+    Bytes structure = Header(c.tag, 2, 44100, 44100 * align, align, c.bits);
+    if (c.tag != 1) Put(structure, 0, 2);
+    ExpectStructure(format.Get(), structure, "stereo description");
+
+    // A fresh description, so that nothing is left over from the first one.
+    RObject<CAudioProperties> back(new CAudioProperties());
+    ASSERT_TRUE(format->GetProperties(back.Get()).Succeeded());
+    EXPECT_EQ(back->GetFormat(), c.code);
+    EXPECT_EQ(back->GetChannels(), 2);
+    EXPECT_EQ(back->GetSampleRate(), 44100);
+    EXPECT_EQ(back->GetBitsPerSample(), c.bits);
+    EXPECT_EQ(back->GetBytesPerFrame(), align);
+    EXPECT_EQ(back->GetBitRate(), 44100 * align * 8);
+  }
 }
 
 TEST_F(WindowsAudioFormatTest, LabelsWithoutAMaskGiveNone) {
